The wake test for `AddressWait` covers only a single wake: it sets its flag once, after a 50 ms pause, so the threads are normally asleep by then. A port's wait objects are used over and over, and the dangerous moment is a wake that lands while a thread is between its look and its sleep. Please cover one `AddressWait` carrying a long run of wakes between threads that wait on each other, with two threads and with five. A lost wake must fail the test, not hang it. The existing checks must stay as strict as they are.

The existing sleeper case starts one or four threads, pauses for 50 ms, sets `go` and calls `WakeAll` once. The pause is there on purpose, so that the wake reaches threads that are already asleep. That is a good check that every sleeper is woken, but it exercises the wait exactly once per run, and at the easiest moment.

The harder promise of `AddressWait` is about timing. `SleepWhile` counts the sleeper in before it blocks, and `WakeAll` changes the word before it looks at that count, making a system call only when the count is not zero. If that order were ever broken, or the blocking part checked the word carelessly, a wake could slip between a thread's look and its sleep. A single wake after 50 ms would very probably still pass with such a fault.

What I want is many wakes, each close to some thread's look or sleep, with a result that makes a lost one obvious. A ring does this. Each thread waits until the turn is its own, advances it, and calls `WakeAll` on the one wait they all share. Only the thread whose turn it is can move the ring on. If that thread misses its wake, it stays asleep for up to `kNever`, which is an hour, and the turn stops at that number.

The simplest alternative is to repeat the existing case in a loop, but 1000 rounds would spend 50 seconds in the pause alone, and each wake would still aim at threads that are already asleep. Another is to let the main thread sleep on a second `AddressWait` until the others answer. A wake lost on that side could merely delay the main thread until its own deadline, after which its condition would hold and the loss might pass unnoticed. So the main thread should stay outside and poll the count, as it does in the present case.

The size comes from the parameter the suite already has. The values are 1 and 4, and one thread alone has nobody to take a turn from, so the ring has `GetParam() + 1` threads. With `kLaps` at 1000, the parameter 1 gives two threads and 2000 turns, and the parameter 4 gives five threads and 5000 turns. In the ring of two, the thread with index 1 takes turns 1, 3 and so on up to 1999. In the ring of five, the thread with index 4 takes 4, 9 and so on up to 4999. Under the present lines, the same two parameters give one `WakeAll` each before the check.

Comparing the turn with `==` is safe, because the turn cannot leave a thread's number until that thread advances it. `SleepWhile` may also return early without a wake, so the waiting has to be a loop that reads the word, looks at the condition, and only then sleeps. The present case has that loop inside its thread body. Since the ring needs the same one, I move it into `SleepUntil`, which takes the condition as an argument, and both cases call it. The order of the three steps stays exactly the same, and that order is what the whole test depends on.

The polling with the `kStuck` limit is shared in the same way, through `AwaitCount`. It returns nothing on purpose: the `EXPECT_EQ` on `awake` stays as it is and still reports the actual and expected counts. The ring makes the same kind of check on its turn, so a failure shows the turn at which it stopped, for example 1234 instead of 2000.

A failing run must also end. After the check, the ring case keeps calling `WakeAll` until the turn reaches its total, and then joins its threads, which is how the present case frees its own stuck sleepers. The joins also matter when all goes well: the last thread calls `WakeAll` after it has advanced the turn, so the main thread may see the final count while that call is still running. Joining before `wait` goes out of scope keeps the object alive for it.

The ring does not prove that no wake can ever be lost, because the scheduler decides where each wake lands. It does give thousands of chances per run instead of one, and a correct wait passes whatever the scheduling, short of a machine that needs more than 30 seconds for 5000 turns. I expect the runs to be far shorter than that. The opening comment should also say that wakes in a row are covered, since it sums up what these tests promise.

@@ -1,5 +1,5 @@
-// The platform's address wait, under the port's wait objects: no wake lost, every sleeper woken,
-// and a deadline that ends a sleep nobody wakes.
+// The platform's address wait, under the port's wait objects: no wake lost, be it one or many in
+// a row, every sleeper woken, and a deadline that ends a sleep nobody wakes.
 #include "platform/address_wait.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
 constexpr auto kNever = std::chrono::hours(1);
 // How long a case waits for a sleeper that should have returned before it calls it stuck.
 constexpr auto kStuck = std::chrono::seconds(30);
+// How often each thread of a ring gets the turn.
+constexpr int kLaps = 1000;
+
+// Sleeps until the condition holds: reads the word, looks, then sleeps.
+template <typename Condition>
+void SleepUntil(AddressWait& wait, Condition condition) {
+    for (;;) {
+        const uint32_t seen = wait.Value();
+        if (condition()) return;
+        wait.SleepWhile(seen, kNever);
+    }
+}
+
+// Gives the count kStuck to reach the target; the caller checks whether it did.
+void AwaitCount(const std::atomic<int>& count, int target) {
+    const auto stuck = Clock::now() + kStuck;
+    while (count.load() < target && Clock::now() < stuck) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(AddressWaitThreadTest, ASleepAfterTheWordChangedReturnsAtOnce) {
     AddressWait wait;
@@ -48,11 +68,7 @@
     std::vector<std::thread> sleepers;
     for (int i = 0; i < GetParam(); ++i) {
         sleepers.emplace_back([&] {
-            for (;;) {
-                const uint32_t seen = wait.Value();
-                if (go.load()) break;
-                wait.SleepWhile(seen, kNever);
-            }
+            SleepUntil(wait, [&] { return go.load(); });
             awake.fetch_add(1);
         });
     }
@@ -61,14 +77,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     go.store(true);
     wait.WakeAll();
-    const auto stuck = Clock::now() + kStuck;
-    while (awake.load() < GetParam() && Clock::now() < stuck) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AwaitCount(awake, GetParam());
     EXPECT_EQ(awake.load(), GetParam()) << "a sleeper missed the wake";
     // Frees any that did not wake, so the case ends either way.
     while (awake.load() < GetParam()) wait.WakeAll();
     for (std::thread& t : sleepers) t.join();
+}
+
+// The threads pass a turn around a ring, so wakes keep falling close to a look or a sleep. The
+// ring stands still once a thread misses the wake for its turn.
+TEST_P(AddressWaitSleepersTest, NoWakeIsLostAroundARing) {
+    AddressWait wait;
+    const int ring = GetParam() + 1;  // one thread alone has nobody to take the turn from
+    const int turns = ring * kLaps;
+    std::atomic<int> turn{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ring; ++i) {
+        threads.emplace_back([&, i] {
+            for (int mine = i; mine < turns; mine += ring) {
+                SleepUntil(wait, [&] { return turn.load() == mine; });
+                turn.fetch_add(1);
+                wait.WakeAll();
+            }
+        });
+    }
+    AwaitCount(turn, turns);
+    EXPECT_EQ(turn.load(), turns) << "a thread missed the wake for its turn";
+    // Frees a ring that stands still, so the case ends either way.
+    while (turn.load() < turns) wait.WakeAll();
+    for (std::thread& t : threads) t.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleepers, AddressWaitSleepersTest, ::testing::Values(1, 4),
